Anyone setting UIRect fields by name can only inset a stretched rect's edge by working out sizeDelta and anchoredPosition together. Add readable, writable offsetMin and offsetMax properties, measured from the matching anchor corners, so that moving one corner leaves the opposite one in place.

By name, a rect's placement is exposed as pivot, anchoredPosition and sizeDelta, together with the anchors. These suit a rect pinned to a point, but not one that stretches with its parent, where the natural question is how far each edge sits from the anchor area. Because sizeDelta grows the rect around its pivot, moving a single edge means changing both sizeDelta and anchoredPosition by amounts that depend on the pivot, and whoever writes the values has to do that arithmetic by hand.

Both offsets follow from what is already there. The bottom-left offset is anchoredPosition minus pivot times sizeDelta, and the top-right offset is that plus sizeDelta. In the other direction, sizeDelta is the difference of the two offsets, and anchoredPosition is the lower offset plus pivot times that difference. Storing the offsets as fields of their own would create a second description of the same rect that could drift from the first, so I compute them and write through the existing setters. The rectProperty helper takes member getters and setters, which these are not, so I register them with property directly.

Take a pivot of (0.5, 0.5), a sizeDelta of (-20, -20) and an anchoredPosition of (0, 0). The offsets read (10, 10) and (-10, -10). To bring the left edge in to 30 today, one has to write a sizeDelta of (-40, -20) and an anchoredPosition of (10, 0). With the new property, writing (30, 10) to offsetMin yields exactly those two values, and offsetMax still reads (-10, -10).

A non-finite offset has to be refused before any arithmetic. Otherwise it would reach both setters and be reported under their names instead of the one that was written. anchoredPosition() takes over an outside move of the transform first, so the opposite corner is read from where the rect really is. The conversion uses the pivot in force at the time, so a later pivot change is not compensated, and a comment should say so. A test should pin down the example above with an off-centre pivot as well, a write to offsetMax that leaves offsetMin alone, and a NaN that leaves sizeDelta and anchoredPosition unchanged.

@@ -221,6 +221,21 @@
 
 namespace {
 
+// The rect's bottom-left and top-right corners, each measured from the same corner of the anchor
+// area.
+Vec2 offsetMin(UIRect& r) {
+    return r.anchoredPosition() - mul(r.pivot(), r.sizeDelta());
+}
+Vec2 offsetMax(UIRect& r) {
+    return offsetMin(r) + r.sizeDelta();
+}
+
+// Worked out with the pivot as it stands; a later change of the pivot moves the corners.
+void setOffsets(UIRect& r, Vec2 lo, Vec2 hi) {
+    r.setSizeDelta(hi - lo);
+    r.setAnchoredPosition(lo + mul(r.pivot(), hi - lo));
+}
+
 // A Vec2 property of UIRect through its getter and setter.
 template <class Get, class Set>
 void rectProperty(TypeBuilder<UIRect>& b, const char* name, Get get, Set set) {
@@ -238,6 +253,13 @@
     rectProperty(rect, "pivot", &UIRect::pivot, &UIRect::setPivot);
     rectProperty(rect, "anchoredPosition", &UIRect::anchoredPosition, &UIRect::setAnchoredPosition);
     rectProperty(rect, "sizeDelta", &UIRect::sizeDelta, &UIRect::setSizeDelta);
+    // Setting one of these moves its own corner and leaves the opposite one in place.
+    rect.property<Vec2>("offsetMin", offsetMin, [](UIRect& u, const Vec2& v) {
+        if (!refuse(v, "offsetMin")) setOffsets(u, v, offsetMax(u));
+    });
+    rect.property<Vec2>("offsetMax", offsetMax, [](UIRect& u, const Vec2& v) {
+        if (!refuse(v, "offsetMax")) setOffsets(u, offsetMin(u), v);
+    });
     // Has a getter alone; an object under no canvas reads the centre of an empty rect, (0, 0).
     rect.property<Vec2>("screenCenter",
                         [](UIRect& u) { return u.screenRect().value_or(ScreenRect{}).center(); });
